The race test keeps what it knows about the ghosts in two parallel arrays, one of colours and one of method names. They are matched only by index, and the count 4 is repeated in three places. It also declares a ghost record that nothing uses. A colour added or reordered on one side alone would be skipped, or would blame the wrong method in the failure message. Keep each method's name and ghost colour together and make the check for one ghost readable on its own. The test must accept and reject the same pictures as today.

The race test has to know two things about each ghost: which method it belongs to and which colour it is drawn in. Today `colours` holds four `Vec3` values and `methods` holds four strings, and the only link between them is that index `m` means the same method in both. The local `struct Ghost`, with a `method` and a `colour`, looks like the record that was meant to join them, but nothing in the test creates one.

The number 4 is also written by hand three times: as the bound of the loop inside `all_seen`, in the comparison `seen.size() == 4`, and as the bound of the final loop of expectations. If somebody appends a fifth colour and a fifth name, everything still compiles, the loops stop at the fourth entry, and the test passes without ever looking for the new ghost. If only one array is reordered, a missing ghost is reported under another method's name, which misleads whoever reads the failure.

The cure is to use the record. I give `Ghost` a `Vec3` colour instead of the `Rgb` it declares now, because the test's colours are fractions from 0 to 1 and the blending arithmetic starts from those. One table, `GHOSTS`, then holds the four pairs in their present order, so that a name and its colour sit in the same braces and cannot drift apart. The remark that sdls is the drawn arm moves to that table, since it explains why sdls has no entry there.

I also want the picture check out of the lambda. At present `all_seen` walks the methods, walks the two backgrounds, blends a colour, counts pixels and records the result, all in nested blocks, with `half` taking three separate floats that the caller unpacks from `c`. The question of whether one ghost shows in one picture deserves a name, so `shows_ghost` answers it for a picture and a `Ghost`, and `half_over` takes the colour as a single `Vec3`. What remains in `all_seen` is only the collecting of methods across pictures.

A smaller step would be to keep both arrays and derive the bounds from one of them. That removes the literal 4 but leaves the pairing by position, which is the weaker part. Another is to put a `seen` flag into each `Ghost` and drop the set. I prefer not to, because the table would then have to be mutable and mix fixed expectations with the state of one run. A constant table and a separate set keep the two apart.

The set changes its key from an `int` to a `std::string` holding the method's name. The names are distinct, so its size still counts distinct ghosts, and `all_seen` compares that size with `std::size(GHOSTS)`. `std::size` comes with the container headers that the test needs anyway, so no further include is required. I choose `std::string` over `const char*` as the key so that the lookup compares text and not addresses.

The arithmetic must stay exactly as it is, including the integer halving of the background and the truncation to `int`. For pseudoinverse, whose colour is 0.3, 0.5, 1, the present `half` gives 38, 63, 127 over black, and over `CYAN`, which is 0, 255, 255, it gives 38, 190, 254. `half_over` evaluates the same expressions on the same values and gives the same two triples. The search still covers a radius of `WIDTH` about the window's middle, with a tolerance of 8 and at least 15 matching pixels. Black can be written as `BLACK`, which the scene's colours already define as 0, 0, 0.

There is one difference in the flow: `shows_ghost` returns as soon as one background matches, while the present loop goes on to count the second background as well. The second count could only insert the same index again, so the outcome is identical and a picture costs slightly less work. A ghost that matches over neither background is left out of the set in both versions. The set also still accumulates from one picture to the next, which matters because the ghosts are looked for while they chase the goal and need not all stand apart in a single picture.

The failure report keeps its wording. Suppose transpose never shows: today index 3 is absent, `seen.count(3)` is 0, and the message ends in "transpose's ghost" because `methods[3]` happens to line up. With the table, the loop reaches the transpose entry, looks up that same entry's name and prints it, so the label is right by construction.

No new test case is needed, because this is itself a test and its expectations do not change: each of the four ghosts must be seen at least once. The pointer movement and the extra 10 second wait stay untouched, and the helpers sit directly above the test they serve. Covering another method later then means adding one entry to `GHOSTS`, and both the early stop and the final expectations follow from it.

@@ -230,6 +230,38 @@
     EXPECT_EQ(demo.screenshot_showing(as_at_start).differing_pixels(start), 0);
 }
 
+// A method that races the drawn arm, and the colour its arm's ghost is drawn in.
+struct Ghost {
+    const char* method;
+    Vec3 colour;
+};
+
+// sdls, an arm's default method, is the drawn arm and has no ghost.
+const Ghost GHOSTS[] = {
+    {"pseudoinverse", Vec3(0.3f, 0.5f, 1)},
+    {"truncated", Vec3(0.75f, 0.4f, 1)},
+    {"dls", Vec3(0.3f, 1, 0.3f)},
+    {"transpose", Vec3(0.85f, 0.85f, 0.2f)},
+};
+
+// What the window shows where a ghost of that colour, half transparent, lies over under.
+Rgb half_over(const Vec3& colour, Rgb under) {
+    return Rgb{static_cast<int>(colour(0) * 127.5f + under.r / 2),
+               static_cast<int>(colour(1) * 127.5f + under.g / 2),
+               static_cast<int>(colour(2) * 127.5f + under.b / 2)};
+}
+
+// Whether the ghost shows anywhere in the picture, over the ground or over the drawn arm.
+bool shows_ghost(const DemoSession::Image& picture, const Ghost& ghost) {
+    for (const Rgb under : {BLACK, CYAN}) {
+        const Rgb blend = half_over(ghost.colour, under);
+        if (picture.count_near(WIDTH / 2, HEIGHT / 2, WIDTH, blend, 8) >= 15) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every other method's arm shows as a ghost in its colour, over the ground or over the drawn
 // arm where it keeps up with it.
 TEST(RobotArmXTest, RaceShowsEveryMethodsGhost) {
@@ -239,31 +271,14 @@
     demo.release_key("h");
     const ScreenPoint tool = on_screen(pivots.back(), pivots);
 
-    struct Ghost {
-        const char* method;
-        Rgb colour;
-    };
-    const auto half = [](float r, float g, float b, Rgb under) {
-        return Rgb{static_cast<int>(r * 127.5f + under.r / 2),
-                   static_cast<int>(g * 127.5f + under.g / 2),
-                   static_cast<int>(b * 127.5f + under.b / 2)};
-    };
-    // sdls, an arm's default method, is the drawn arm.
-    const Vec3 colours[] = {Vec3(0.3f, 0.5f, 1), Vec3(0.75f, 0.4f, 1), Vec3(0.3f, 1, 0.3f),
-                            Vec3(0.85f, 0.85f, 0.2f)};
-    const char* methods[] = {"pseudoinverse", "truncated", "dls", "transpose"};
-    std::set<int> seen;
+    std::set<std::string> seen;  // the methods whose ghosts have shown so far
     const auto all_seen = [&](const DemoSession::Image& p) {
-        for (int m = 0; m < 4; ++m) {
-            const Vec3& c = colours[m];
-            for (const Rgb under : {Rgb{0, 0, 0}, CYAN}) {
-                if (p.count_near(WIDTH / 2, HEIGHT / 2, WIDTH, half(c(0), c(1), c(2), under), 8) >=
-                    15) {
-                    seen.insert(m);
-                }
+        for (const Ghost& ghost : GHOSTS) {
+            if (shows_ghost(p, ghost)) {
+                seen.insert(ghost.method);
             }
         }
-        return seen.size() == 4;
+        return seen.size() == std::size(GHOSTS);
     };
     // The ghosts are looked for while the goal is dragged, as they chase it: arms that have
     // caught up with it may stand in one pose, one ghost over the other.
@@ -274,8 +289,8 @@
     }
     demo.release_button(LEFT);
     demo.screenshot_showing(all_seen, 10);
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(seen.count(m), 1u) << methods[m] << "'s ghost";
+    for (const Ghost& ghost : GHOSTS) {
+        EXPECT_EQ(seen.count(ghost.method), 1u) << ghost.method << "'s ghost";
     }
 }
 
